The npPlug tests exercise texts, relinking and game end only in their thinnest form. No case has several texts following each other in one direction, so lost, merged or reordered texts would go unnoticed. The relink case unlinks and links again only once. The game-end case checks just the close report and never has the game send a text right before it ends. np_onmsg is tried with a single harmless number pair. Please cover these situations and compare complete callback sequences there, because the lobby depends on that order. All existing checks must keep holding.

I start from what the tests around texts, relinking and game end prove today. The relink case unlinks, sends "while unlinked", links again and expects "onPlugLink(false)" followed by "onPlugLink(true)", with one text, "linked again", logged by the game. The game-end case waits for exactly two callbacks and reads only calls[1]. The np_onmsg case makes a single call with the numbers 1 and 2. Each of these is correct, but each covers only the smallest version of its situation.

The most important gap is ordering. A lobby and a game exchange a stream of texts, and a library could pass a one-text check while merging two texts that arrive close together, or while keeping only the newest. The relink and np_onmsg cases each expect a single (1,2) message in the game's log. I want three texts back to back in each direction, with the whole sequence compared.

For the incoming direction I use a script of "link" followed by the texts one, two and three. The expected record is "onPlugLink(false)", "onPlugMsg(one)", "onPlugMsg(two)", "onPlugMsg(three)". For the outgoing direction the test calls np_send with alpha, beta and gamma without waiting in between, and then waits for three (1,2) messages. If beta were lost, the wait would run out and the failure would carry the game's log. If beta and gamma changed places, the count would still be three, but the check at index 1 would look for "beta" in a decoded line that holds "gamma", and it would fail.

The relink case has a similar weakness. One unlink followed by one link shows that the library finds the running game once. It does not show that the state after a relink is as good as the state after a first link. A library that forgot the game on its second unlink would pass today. Running the same steps twice closes that gap: after the second round the callbacks must be one "onPlugLink(false)" and two "onPlugLink(true)", and the logged texts must be "linked again" and "linked once more".

I keep the "while unlinked" text in both rounds. If the library queued it instead of dropping it, the first round would log two texts where one is expected. The checks that follow the loop, on "quit ignored", on "plugin window gone" and on a single "start window=", stay as they are. They also become a little stronger, because they now judge a game that has gone through two relinks. In particular, the check for one game start now also rules out a launch on the third link.

Two rounds need the link call and its wait in more than one place, so the fixture should own them. At present Link keeps the program path in a local variable, which is why the relink test builds the path again and calls np_link by hand. I store the narrowed path in a member and let Link end with Relink. Relink notes how many callbacks are recorded, calls np_link and waits for one more. For a first link the count starts at 0, so it still waits for the first callback, exactly as the old check for a non-empty record does.

The wait itself becomes WaitForCalls, which holds once at least the given number of callbacks is recorded. The game-end case uses an exact comparison with 2 instead. If the record ever went from one callback to three within one step of the loop, that predicate would never hold, and the test would sit through the default 15000 ms before failing. With "at least", the wait ends at once. That would be looser on its own, so each such wait is followed by a comparison of the complete vector, which rejects any extra callback already recorded at that point.

Comparing the complete vector also repairs a blind spot in the game-end case. Suppose the record were "onPlugMsg(x)" and then "onGameClose(0)". The present lines see a size of 2 and the right text at index 1, so they pass, although the link report is missing. Against the expected pair "onPlugLink(false)", "onGameClose(0)" the same record fails, and the output prints both sequences.

A game often says something just before it leaves, for example a result, and the lobby should get that before it learns that the game is gone. So I add a second ending case in which the script sends "last words" and then ends. The expected record is the link report, "onPlugMsg(last words)" and "onGameClose(0)", in that order. Copy-data sends wait for the receiver, so the text is probably handled before the script reaches its last line. I do not also claim that no callback can follow the close report later, since neither the present checks nor the new ones settle that.

For np_onmsg the surrounding comment says that it only checks the handle. The numbers 1 and 2 hardly test that claim, because a library that reacted to a destroy or close message would ignore them too. I keep 1 and add ML_WM_DESTROY, ML_WM_CLOSE and ML_WM_TIMER as the second argument, with 2 as the third. The test then goes on as before: "first" must still reach the game, and the only recorded callback must be "onPlugLink(false)". These constants come from the message loop header, so no number has to be copied.

The check on the game's texts goes into one helper, ExpectTexts. It asserts that the number of (1,2) messages equals the number of expected texts before it reads any of them, so a short log cannot lead to an index past the end. It then looks for each text inside the decoded line at the same index and prints that line on failure. I stay with a substring search, as the present tests do, because the decoded line holds more than the bare text. The np_onmsg case uses the helper too, and it gains the log and the decoded line in its failure output.

I considered sending a reply from inside a callback through the handler's hook, which is a realistic use. That depends on nested copy-data calls between both processes, which I would have to check in the library first, so I leave it out. I also keep to plain ASCII texts, since the encoding of other characters is a question of its own. Everything here uses primitives and script commands that the tests already use, and no library code has to change for it.

@@ -38,19 +38,54 @@
     }
 
     // Builds the game program from the script with the 4-byte prefix, narrows each UTF-16 unit of
-    // its path to one char, and links; np_link ignores the two window handle texts. Returns once
-    // the first callback, the link report, is recorded.
+    // its path to one char, and links.
     void Link(const std::string& script) {
-        const std::u16string program = game.Program(script, 4);
-        np["np_link"](handle, std::string(program.begin(), program.end()), "4711", "4711");
-        ASSERT_TRUE(PumpUntil([&] { return !handler->calls.empty(); })) << game.Log();
+        const std::u16string path = game.Program(script, 4);
+        program.assign(path.begin(), path.end());
+        Relink();
+    }
+
+    // Links to the program of the last Link; np_link ignores the two window handle texts. Returns
+    // once one more callback, the link report, is recorded.
+    void Relink() {
+        const size_t before = handler->calls.size();
+        np["np_link"](handle, program, "4711", "4711");
+        WaitForCalls(before + 1);
+    }
+
+    // Pumps the loop until the handler has recorded at least count callbacks.
+    void WaitForCalls(size_t count) {
+        ASSERT_TRUE(PumpUntil([&] { return handler->calls.size() >= count; })) << game.Log();
+    }
+
+    // Checks that the game logged one (1,2) message for each of these texts, in this order.
+    void ExpectTexts(const std::vector<std::string>& expected) {
+        const auto texts = game.Messages(1, 2);
+        ASSERT_EQ(texts.size(), expected.size()) << game.Log();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(texts[i].decoded.find(expected[i]), std::string::npos) << texts[i].decoded;
     }
 
     GameRun game;
+    std::string program;
     std::map<std::string, rt::Primitive> np;
     rt::Ref<Handler> handler;
     rt::Value handle;
 };
+
+// The script sends three texts in a row and the library sends three back; neither direction loses
+// one, joins two or changes their order.
+TEST_F(NpPlugTest, TextsKeepTheirOrderBothWays) {
+    Link("link\ntext one\ntext two\ntext three\n");
+    WaitForCalls(4);
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"onPlugLink(false)", "onPlugMsg(one)", "onPlugMsg(two)",
+                                        "onPlugMsg(three)"}));
+    const std::vector<std::string> sent = {"alpha", "beta", "gamma"};
+    for (const std::string& text : sent) np["np_send"](handle, text);
+    ASSERT_TRUE(game.WaitForMessages(1, 2, sent.size())) << game.Log();
+    ExpectTexts(sent);
+}
 
 // The script sends one JSON text, waits for a (1,2) message from the library, then sends a text
 // that is not JSON, so the second onPlugMsg can only come after np_send; both texts reach the
@@ -73,7 +108,9 @@
 // reaches the game, and neither unlink nor destroy calls onGameClose.
 TEST_F(NpPlugTest, SystemMessagesChangeNothingAndUnlinkStopsTheTexts) {
     Link("link\n");
-    np["np_onmsg"](handle, int32_t{1}, int32_t{2});
+    // Not even the numbers of the standard window messages have an effect.
+    for (const uint32_t msg : {1u, ML_WM_DESTROY, ML_WM_CLOSE, ML_WM_TIMER})
+        np["np_onmsg"](handle, static_cast<int32_t>(msg), int32_t{2});
     np["np_send"](handle, "first");
     ASSERT_TRUE(game.WaitForMessages(1, 2)) << game.Log();
     np["np_unlink"](handle);
@@ -82,9 +119,7 @@
     // A predicate that never holds just pumps the loop for 200 ms, so a late text or callback
     // would show up.
     PumpUntil([] { return false; }, 200);
-    const auto texts = game.Messages(1, 2);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].decoded.find("first"), std::string::npos);
+    ExpectTexts({"first"});
     EXPECT_EQ(handler->calls, std::vector<std::string>{"onPlugLink(false)"})
         << "unlink and destroy report no close";
 }
@@ -93,22 +128,22 @@
 // of starting a second one, and destroy ends it with the quit request (the game ignores it and is
 // ended anyway), not by leaving it to notice the vanished window.
 TEST_F(NpPlugTest, UnlinkKeepsTheGameForTheNextLinkAndForDestroy) {
-    const std::u16string program = game.Program("link\nstay\n", 4);
-    const std::string path(program.begin(), program.end());
-    np["np_link"](handle, path, "4711", "4711");
-    ASSERT_TRUE(PumpUntil([&] { return !handler->calls.empty(); })) << game.Log();
-    np["np_unlink"](handle);
-    np["np_send"](handle, "while unlinked");
-    // The second link finds the game still running and reports onPlugLink(true); the text sent
-    // while unlinked was dropped, so only one text arrives.
-    np["np_link"](handle, path, "4711", "4711");
-    ASSERT_TRUE(PumpUntil([&] { return handler->calls.size() >= 2; })) << game.Log();
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"onPlugLink(false)", "onPlugLink(true)"}));
-    np["np_send"](handle, "linked again");
-    ASSERT_TRUE(game.WaitForMessages(1, 2)) << game.Log();
-    const auto texts = game.Messages(1, 2);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].decoded.find("linked again"), std::string::npos) << texts[0].decoded;
+    Link("link\nstay\n");
+    std::vector<std::string> calls = {"onPlugLink(false)"};
+    std::vector<std::string> sent;
+    for (const char* text : {"linked again", "linked once more"}) {
+        np["np_unlink"](handle);
+        np["np_send"](handle, "while unlinked");
+        // Every further link finds the game still running and reports onPlugLink(true); the text
+        // sent while unlinked was dropped, so only the texts sent while linked arrive.
+        Relink();
+        calls.push_back("onPlugLink(true)");
+        EXPECT_EQ(handler->calls, calls);
+        np["np_send"](handle, text);
+        sent.push_back(text);
+        ASSERT_TRUE(game.WaitForMessages(1, 2, sent.size())) << game.Log();
+        ExpectTexts(sent);
+    }
 
     np["np_destroy"](handle);
     const std::string log = game.Log();
@@ -123,8 +158,17 @@
 // call.
 TEST_F(NpPlugTest, GameThatEndsIsReported) {
     Link("link\ngoodbye\n");
-    ASSERT_TRUE(PumpUntil([&] { return handler->calls.size() == 2; })) << game.Log();
-    EXPECT_EQ(handler->calls[1], "onGameClose(0)");
+    WaitForCalls(2);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"onPlugLink(false)", "onGameClose(0)"}));
+}
+
+// A text sent right before the end is handed over before the end is reported.
+TEST_F(NpPlugTest, LastTextComesBeforeTheCloseReport) {
+    Link("link\ntext last words\ngoodbye\n");
+    WaitForCalls(3);
+    EXPECT_EQ(handler->calls,
+              (std::vector<std::string>{"onPlugLink(false)", "onPlugMsg(last words)",
+                                        "onGameClose(0)"}));
 }
 
 }  // namespace
